The slow-client tests for the lab can pass without showing what their names promise. The trickling and stalled-handshake tests wait for the lab to close a connection, so a lab that drops it at once passes as well as one that waits for the request deadline. The stall test does not make sure that its slow and idle clients are connected. Make these tests fail in such cases. Also cover clients that begin a request and then fall silent, and check that an ordinary request still succeeds after silent clients and a stalled handshake have been cut.

The two deadline tests start the lab with `--request-timeout 2`, open one connection and end with `ClosedWithin(20000)`. That call is true when the lab ends the connection at any moment within twenty seconds. It bounds the wait from above and says nothing about how early the close may come, although both test names say that the client is cut at the request deadline.

Take a lab that closes the stalled TLS connection 10 ms after the three handshake bytes arrive. Under the present lines `ClosedWithin(20000)` returns true and the test passes, yet the deadline has played no part. A lab that closes after about 2 seconds gives the same result. The test cannot tell a working deadline from a lab that rejects the client outright, which would also harm honest clients on slow links.

The stall test has a different weakness. It creates `slow` with 12 clients and an `idle` vector with 4 more, sleeps 1500 ms and then expects an ordinary request to return status code 0. `TRawConnection` has a `Connected()` query, but nothing here asks it. If those connections fail to open, the lab has no slow clients to cope with, and the final expectation passes on an unloaded server.

For the deadline I want a lower bound next to the existing upper one. The fixture is the right home for it, because several tests need the same pair of checks. `ExpectCutAtDeadline` takes the connection and the moment just before it was opened, keeps the 20000 ms limit, and then requires that at least half of `RequestTimeoutSec` has passed. With a timeout of 2 the bound is 1.0 second.

With that bound, the lab that closes after 10 ms gives a `held` value of about 0.01, which is below 1.0, so the test fails and says that the cut came long before the deadline. A close after about 2 seconds gives roughly 2.0 and passes. A lab that never closes still fails the `ClosedWithin` check, as it does today.

I choose half the deadline rather than the full two seconds on purpose. The lab may count in whole seconds, in which case a nominal two-second deadline can expire after little more than one. An exact bound would then make the test depend on rounding that it has no interest in. Half is still far away from an immediate close, which is the failure I want to catch.

The start time has to be taken before the connection is made, not after the first bytes are sent. The lab probably starts its deadline when it accepts the connection, and if the test process is delayed between connecting and reading the clock, the measured time comes out too short. Reading the clock first can only make the measured time longer, so a busy machine does not cause a false failure. I use `std::chrono::steady_clock`, because an adjustment of the system time must not affect the result, and I include `<chrono>` for it directly.

Both deadline tests spell out the `--request-timeout` argument with the literal 2. Once the lower bound depends on the same number, a separate literal could drift away from it. So I put the value in one constant and let `ShortDeadline()` build the options from it. The TLS test starts from those options and then sets its certificate, key and `PlainToo`, so its lab receives the same switches as before.

For the stall test I add a `Connected()` query to `TTricklers` that is true when all of its connections are open, and I assert it right after construction. Each idle connection is asserted as it is created. These are `ASSERT_TRUE` checks, since the rest of the test means nothing without the load. The trickling test asserts the same thing, so a failed connection is reported as such and not as a wrong cut. The query only reads state that does not change after construction, so it does not interfere with the sending thread.

One kind of client is missing between the trickler and the stalled handshake: one that sends the request line and then nothing. The comment on the trickling test says that the deadline belongs to the request and not to a pause between two bytes, so such a client falls under the same deadline. The new test opens four of these and expects every one to be cut. They share one start time, so the lower bound mainly guards the first connection checked. For the later ones, the elapsed time already includes the wait for those before them.

Cutting a client is only half of the purpose, because the lab should also be usable afterwards. After the silent clients are gone, the test posts the ordinary request and expects status code 0. The TLS test can do the same, because `PlainToo` allows plain http on the same port as the certificate. I leave this check out of the trickling test, because `slow` is still alive there and its thread may keep writing to the closed socket while the post runs. That would bring in behaviour of the test client which has nothing to do with the lab.

What these tests should pin down is therefore three things: the clients are really connected, a cut comes neither at once nor later than the generous limit, and the lab answers others after silent clients and a stalled handshake. I do not tighten the 20000 ms limit, because a loaded machine may need the room and the lower bound does not depend on it. The silent test adds roughly one deadline of about two seconds to the suite, since its four connections wait at the same time.

@@ -1,6 +1,7 @@
 #include "LabTest.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace ovo::test;
@@ -11,6 +12,17 @@
 {
     return ClientRequest(QStringLiteral("updates/getLIS"),
                          Document({El(QStringLiteral("CLIENTTYPE"), QStringLiteral("1"))}));
+}
+
+constexpr int RequestTimeoutSec = 2;
+
+// Options of a lab whose request deadline is short enough for a test to wait for.
+TLabServer::TOptions ShortDeadline()
+{
+    TLabServer::TOptions options;
+    options.Arguments = QStringList{QStringLiteral("--request-timeout"),
+                                    QString::number(RequestTimeoutSec)};
+    return options;
 }
 
 // Clients that send a header line now and then, never finishing their request.
@@ -37,6 +49,16 @@
         Thread.join();
     }
 
+    // True when all of the clients reached the lab.
+    bool Connected() const
+    {
+        for (const auto& connection : Connections) {
+            if (!connection->Connected())
+                return false;
+        }
+        return true;
+    }
+
     std::vector<std::unique_ptr<TRawConnection>> Connections;
 
 private:
@@ -44,16 +66,31 @@
     std::thread Thread;
 };
 
-class SlowClients : public LabTest {};
+class SlowClients : public LabTest {
+protected:
+    using TClock = std::chrono::steady_clock;
+
+    // The lab ends the connection, but not at once: half the deadline has passed since `opened`,
+    // a moment before the connection was made.
+    static void ExpectCutAtDeadline(TRawConnection& connection, TClock::time_point opened)
+    {
+        EXPECT_TRUE(connection.ClosedWithin(20000)) << "the lab kept the connection open";
+        const std::chrono::duration<double> held = TClock::now() - opened;
+        EXPECT_GE(held.count(), RequestTimeoutSec / 2.0) << "cut long before the deadline";
+    }
+};
 
 // Eight clients sending a header line every two seconds stalled every other client.
 TEST_F(SlowClients, SlowAndIdleClientsDoNotStallAnOrdinaryRequest)
 {
     StartLab();
     const TTricklers slow(Lab->Port(), 12, 1000);
+    ASSERT_TRUE(slow.Connected());
     std::vector<std::unique_ptr<TRawConnection>> idle;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         idle.push_back(std::make_unique<TRawConnection>(Lab->Port()));
+        ASSERT_TRUE(idle.back()->Connected());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(StatusCode(Post(Lis(), 10000)), 0) << "an ordinary request waited for slow ones";
 }
@@ -61,25 +98,41 @@
 // The deadline is the request's, not a pause between two bytes.
 TEST_F(SlowClients, TricklingClientIsCutAtTheRequestDeadline)
 {
-    TLabServer::TOptions options;
-    options.Arguments = QStringList{QStringLiteral("--request-timeout"), QStringLiteral("2")};
-    StartLab(options);
+    StartLab(ShortDeadline());
+    const auto opened = TClock::now();
     TTricklers slow(Lab->Port(), 1, 300);
-    EXPECT_TRUE(slow.Connections.front()->ClosedWithin(20000));
+    ASSERT_TRUE(slow.Connected());
+    ExpectCutAtDeadline(*slow.Connections.front(), opened);
+}
+
+// Clients that begin a request and then fall silent are held to the same deadline.
+TEST_F(SlowClients, SilentClientsAreCutAtTheRequestDeadline)
+{
+    StartLab(ShortDeadline());
+    const auto opened = TClock::now();
+    std::vector<std::unique_ptr<TRawConnection>> silent;
+    for (int i = 0; i < 4; ++i) {
+        silent.push_back(std::make_unique<TRawConnection>(Lab->Port()));
+        ASSERT_TRUE(silent.back()->Send("POST //updates/getLIS.cgi HTTP/1.1\r\n"));
+    }
+    for (auto& connection : silent)
+        ExpectCutAtDeadline(*connection, opened);
+    EXPECT_EQ(StatusCode(Post(Lis())), 0) << "the lab no longer serves others";
 }
 
 // A TLS handshake that stops after its first byte holds a worker no longer than a request.
 TEST_F(SlowClients, StalledTlsHandshakeIsCutAtTheRequestDeadline)
 {
-    TLabServer::TOptions options;
+    TLabServer::TOptions options = ShortDeadline();
     options.Certificate = QStringLiteral(OVO_TLS_DATA "/lab-cert.pem");
     options.Key = QStringLiteral(OVO_TLS_DATA "/lab-key.pem");
     options.PlainToo = true;
-    options.Arguments = QStringList{QStringLiteral("--request-timeout"), QStringLiteral("2")};
     StartLab(options);
+    const auto opened = TClock::now();
     TRawConnection stalled(Lab->Port());
     ASSERT_TRUE(stalled.Send("\x16\x03\x01"));
-    EXPECT_TRUE(stalled.ClosedWithin(20000));
+    ExpectCutAtDeadline(stalled, opened);
+    EXPECT_EQ(StatusCode(Post(Lis())), 0) << "the lab no longer serves others";
 }
 
 struct THeadCase {
